When a game is saved while the editor is open, exchanging two players in the depth chart can give each one the other's statistics and injury. This happens when both have the same position, spare text and statistics as read, as two quarterbacks do before their first game. The write-back must recognise such an exchange, so that each player keeps what the game recorded for him. If one of the two was also edited after the exchange, or if the moved record is identical to another one as read, the merge should return nothing rather than guess. Edits made in place must still merge.

mergeTeamPlayers has to decide, for each record the editor changed, which player it came from, because the merge starts from that player's record in the file now. originOf makes this decision. It compares the fields in IdentityFields (position, spare text and statistics) with those of the same slot as read. If none of them differs, it returns s at once, and the record counts as edited in place.

The comment on IdentityFields gives the reasoning: the editor never changes these fields, so a difference proves a move. That is sound, but originOf also relies on the converse, that no difference proves there was no move, and this is false. Two players of one position whose statistics are all 0 and whose spare text is equal cannot be told apart by these fields. Early in a season that is probably a common state, and two players of one position are exactly the ones a user exchanges in a depth chart.

Take slots 1 and 2, both "QB" with equal spare text and zero statistics, where the first player has number 12 and the second has number 7. The user exchanges them, and meanwhile a game stores 300 in one statistic of number 12 and leaves number 7 at 0. For slot 1 the present originOf finds no identity difference and returns index 0. The merge copies current[0], which holds the 300, and then overwrites the fields that differ, so number 7 ends up with 300. Slot 2 gets number 12 with 0. An injury from that game goes to the wrong player in the same way when both had the same injury text as read.

The evidence for the move is available, because the edited record in slot 1 is byte for byte the record read from slot 2. I therefore want the whole-record search to run for every changed record, and not only after an identity difference. An exact match alone is not enough, though. A user can clear a name and so make a record equal to an empty one that still stands in its own slot, and that is a field edit. So a match in slot p counts as a move only if slot p no longer holds the record it was read with. In the example, slot 2 now holds number 12, so slot 1 has origin index 1 and receives number 7 with 0. Slot 2 has origin index 0 and receives number 12 with 300.

An identity difference still proves a move by itself, and its outcomes do not change: one exact match gives the origin, while no match or several give nothing. The new kind of move follows the same rule. If the moved record has an identical twin as read, and one of the two has left its slot, nobody can say which twin is meant. Excluding the twin that seems to have stayed would be wrong, because two exchanges in a row can leave the other twin in that place. Today this case is silently merged as a field edit when the identity fields agree. Refusing it matches what the header promises for an origin that cannot be told.

One more case needs care. Suppose the two quarterbacks are exchanged and number 7, now in slot 1, is then renamed. Its record no longer matches anything as read, and its identity fields still equal those of slot 1, so it looks like an edit in place. However, number 12 stands unedited in slot 2, so slot 1 cannot still be his. Before I accept an edit in place, I check whether the slot's own record as read now stands in a slot that was read with a different one, and if so I return nothing. The condition on the other slot matters: without it, editing one of several identical empty records would be refused because its untouched twins look the same.

I considered resolving that last case by giving the renamed record the one slot that is left over. I prefer refusal, because a moved and edited record with differing identity fields is already refused, and because two separate field edits can produce the same bytes. If both exchanged players are edited afterwards and their identity fields agree, the bytes hold no trace of the exchange, and the result remains a merge in place.

originOf needs the whole edited vector for these checks, so its parameter and its one call in the merge change. It is in the anonymous namespace, so mergeTeamPlayers keeps its signature. When the file is untouched, the loop writes the edited record before it asks for an origin, so that path gives the same writes as before. The extra scans go over 50 records and cost nothing noticeable.

Tests should pin down the exchange above with a changed statistic and a changed injury, the same exchange followed by a rename, and an exchange with one of two identical records. They should also cover a plain field edit on one of several identical records, which must still return a value, and a record edited until it equals one that never left its slot.

@@ -26,7 +26,8 @@
     {58, 162},  // statistics
 }};
 // Position, spare text and statistics: the editor never changes them, so a record whose
-// own differ from its slot's as read was moved there.
+// own differ from its slot's as read was moved there. Equal ones prove nothing: two players
+// of one position without statistics yet may be alike in all three.
 constexpr std::array<size_t, 3> IdentityFields{0, 6, 8};
 
 bool sameField(const leaguefiles::PlayerRecord& a, const leaguefiles::PlayerRecord& b,
@@ -34,19 +35,42 @@
     return std::memcmp(a.bytes.data() + f.offset, b.bytes.data() + f.offset, f.width) == 0;
 }
 
-// The slot whose record as read the edited record of slot s came from.
+bool sameRecord(const leaguefiles::PlayerRecord& a, const leaguefiles::PlayerRecord& b) {
+    return a.bytes == b.bytes;
+}
+
+// Whether the record read from slot s now stands, unedited, in a slot read with another one.
+// Slots that held a record like it all along do not count.
+bool standsElsewhere(const std::vector<leaguefiles::PlayerRecord>& asRead,
+                     const std::vector<leaguefiles::PlayerRecord>& edited, size_t s) {
+    for (size_t t = 0; t < edited.size(); ++t)
+        if (sameRecord(edited[t], asRead[s]) && !sameRecord(edited[t], asRead[t])) return true;
+    return false;
+}
+
+// The slot whose record as read the edited record of slot s came from, for a slot the editor
+// changed. Nothing when it cannot be told.
 std::optional<size_t> originOf(const std::vector<leaguefiles::PlayerRecord>& asRead,
-                               const leaguefiles::PlayerRecord& edited, size_t s) {
+                               const std::vector<leaguefiles::PlayerRecord>& edited, size_t s) {
     bool moved = false;
-    for (size_t i : IdentityFields) moved = moved || !sameField(asRead[s], edited, Fields[i]);
-    if (!moved) return s;
+    for (size_t i : IdentityFields)
+        moved = moved || !sameField(asRead[s], edited[s], Fields[i]);
     std::optional<size_t> origin;
+    size_t alike = 0;
     for (size_t p = 0; p < asRead.size(); ++p) {
-        if (asRead[p].bytes != edited.bytes) continue;
-        if (origin) return std::nullopt;  // two alike: which one is meant cannot be told
+        if (!sameRecord(asRead[p], edited[s])) continue;
         origin = p;
+        ++alike;
+        // Gone from slot p and found here: an exchange. Still in slot p as well, it may be
+        // a field edit that happens to give the same record.
+        moved = moved || !sameRecord(edited[p], asRead[p]);
     }
-    return origin;
+    // Two alike: which one is meant cannot be told. None: edited after the move.
+    if (moved) return alike == 1 ? origin : std::nullopt;
+    // Looks edited in place, but the slot's own player went elsewhere: this is another one,
+    // moved here and then edited.
+    if (standsElsewhere(asRead, edited, s)) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -56,16 +80,15 @@
     const std::vector<leaguefiles::PlayerRecord>& edited,
     const std::vector<leaguefiles::PlayerRecord>& current) {
     const bool untouched =
-        std::equal(asRead.begin(), asRead.end(), current.begin(), current.end(),
-                   [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+        std::equal(asRead.begin(), asRead.end(), current.begin(), current.end(), sameRecord);
     std::vector<PlayerWrite> writes;
     for (size_t s = 0; s < edited.size(); ++s) {
-        if (edited[s].bytes == asRead[s].bytes) continue;
+        if (sameRecord(edited[s], asRead[s])) continue;
         if (untouched) {
             writes.push_back({static_cast<int>(s) + 1, edited[s]});
             continue;
         }
-        const std::optional<size_t> p = originOf(asRead, edited[s], s);
+        const std::optional<size_t> p = originOf(asRead, edited, s);
         if (!p) return std::nullopt;
         leaguefiles::PlayerRecord merged = current[*p];
         for (const Field& f : Fields)
